The key lookup tests use one fixed arrangement: ActiveBar is active in the tools layout and InactiveBar is not. Nothing checks what happens when that arrangement changes, so a lookup that ignored a second active bar, searched two active bars in the wrong order or kept answering from a deactivated bar could pass. Please cover both bars active, only the second active, neither active, and an active bar that the window kind does not offer. Popup keys, key messages and the search for a process's command should also follow a bar's state when it changes.

The fixture's constructor asks the tools layout for two bar layouts of kind "SCH" and sets Active to true for ActiveBar and to false for InactiveBar. The comment above those lines says that this flag alone decides which of the two bars is searched. The flag is therefore the central input of these tests, yet the constructor gives it one fixed pair of values, and the fixture's helpers around Find and LaunchPending offer no short way to change it.

That leaves the bar part of the search order thinly covered. With a single active bar there is no order between bars to observe. A lookup that stopped after the first active bar, or that walked the bars backwards, would give the same answers as a correct one. The GUI manager describes the list it searches as the available trees of the current window kind whose bar layout is active in the current window's tools layout, in the kind's bar order. That sentence contains three conditions, and I want each of them to decide the outcome of at least one check.

The basic tool is a small fixture method, SetBarActive, which takes a bar name and a bool and sets the same Active flag through GetOrCreateBarLayoutByName. I call it from the constructor too, so the starting state and later changes go through one path. The starting state itself does not change: ActiveBar gets true and InactiveBar gets false, as now. The constructor calls it only after Layout is assigned, which matters because the method dereferences Layout.

A second fixture class with both bars active would be the other obvious route. I decide against it because it would repeat the setup for the sake of one flag, and it could not show a bar changing state between two lookups in the same window. Passing the two flags to the constructor has the same limit. A method that a test can call at any moment covers fixed arrangements as well as transitions.

The main new test is a table whose rows state which of the two bars are active, which key is pressed with Ctrl, and which command the pending launcher then sends. With both bars active, Ctrl+F5 sends "Sch:PlaceWire" from the first bar and Ctrl+F6 sends "Sch:InactiveCommand" from the second, so neither bar crowds out the other. Ctrl+F7 sends "Sch:Shadowed", because the second bar now takes part and comes before the kind's own [Custom] tree.

To observe the order between the bars I need one key in both of them, so the test creates two launchers on Ctrl+F8 and links one to each bar. I create the one for the second bar first. If the lookup simply took the oldest registered launcher, it would send "Sch:InSecond", whereas the kind's order requires "Sch:InFirst". When ActiveBar is then deactivated, the same key must send "Sch:InSecond", which proves that the second launcher is reachable and was only outranked.

The remaining rows cover the cases where fewer bars take part. With only the second bar active, Ctrl+F5 must be reported as not found and must send nothing. With no bar active, Ctrl+F7 falls through to the [Custom] tree and sends "Sch:CustomCommand", while Ctrl+F8 finds nothing, since this test creates no system-level tree. Every row checks both the result of Find and the text from LaunchPending, so a failed lookup that left the previous launcher pending would be caught as well.

Availability is a separate condition from the Active flag, so it gets its own short test. ActiveBar stays active in the layout, but the kind stops offering it through SetIsBarAvailable, and Ctrl+F5 must find nothing. Once the bar is offered again, the same key must send "Sch:PlaceWire". The return step matters because a lookup that had broken for some other reason would also satisfy the first half. I do not combine this with the ordering table, because withdrawing a bar and offering it again may change its place among the kind's bars, and no check should depend on that.

The popup test ends at present with the showing flag back at 0 and nothing pending. I continue it by resetting LastPopup and PopupShowingSeen on the fake window and deactivating ActiveBar before pressing Alt+Q again. The return value of Find cannot distinguish the two situations, since a popup key reports not found even when it opens its tree. The recorded popup can: it must stay null, and PopupShowingSeen must stay at 0. Without the reset, the values from the first key press would hide the answer.

Key messages deserve a check of their own because they arrive through HandleKeyMessage instead of FindKeyBinding. With ActiveBar inactive, the WM_SYSKEYDOWN message for Alt+F9 must come back with handled at 0 and leave Client.Sent empty. I set handled to 7 beforehand, so that an output which was never written shows up, and I clear Client.Sent so that the earlier launch of that test does not count.

The process search gives a clear before and after. Today the test asks for "Sch:InactiveCommand" under "SCH" while InactiveBar is inactive and expects S_OK with a null info. After SetBarActive("InactiveBar", true), the identical call must return an info whose shortcut text is "Ctrl+F6". I place this step before the existing query under "PCB". That query still has to return null, and it now directly follows a successful call, so it also shows that the earlier info does not linger. ActiveBar stays active there, so the "PCB" query still fails because of the kind and not because of the bar.

The existing expectations stay in place, and the new steps either live in their own tests or come after the checks that need the original arrangement. The fixture is built anew for each test, so a bar switched in one test does not carry over to the next. One thing I rely on is that the manager reads the layout at each lookup and keeps no list of active bars; it is probably so, since that list is declared as a const query that returns a fresh vector. If that ever changes, these transitions are the checks that should fail first.

@@ -69,8 +69,8 @@
     Layout = AddToolsLayout({}, true);
     // Both bars are available to the kind; this flag in the layout alone decides which of them is
     // searched.
-    Layout->GetOrCreateBarLayoutByName("ActiveBar", "SCH")->Active = true;
-    Layout->GetOrCreateBarLayoutByName("InactiveBar", "SCH")->Active = false;
+    SetBarActive("ActiveBar", true);
+    SetBarActive("InactiveBar", false);
     Window = &NewCurrentWindow(Layout);
     Window->Kind = Kind;
   }
@@ -82,6 +82,11 @@
     int32_t found = 0;
     EXPECT_EQ(Object->FindKeyBinding(key, alt ? -1 : 0, shift ? -1 : 0, ctrl ? -1 : 0, found), S_OK);
     return found != 0;
+  }
+  // Switches a bar of the kind on or off in the current window's layout. The constructor sets the
+  // state that the bars' names describe; a test may change it between two lookups.
+  void SetBarActive(const std::string& barName, bool active) {
+    Layout->GetOrCreateBarLayoutByName(barName, "SCH")->Active = active;
   }
   // The process string the pending launcher sends; empty when it sends nothing.
   std::string LaunchPending() {
@@ -135,6 +140,48 @@
   EXPECT_EQ(bound, 0);  // only system-level keys count as bound everywhere
 }
 
+// The first bar of the kind is ActiveBar, the second InactiveBar; each row says which of them are
+// active. Ctrl+F8 is bound in both, so it tells which bar was searched first.
+TEST_F(KeyLookup, EveryActiveBarIsSearchedInTheKindsOrder) {
+  // The second bar's launcher is made first, so the order of creation cannot explain the result.
+  MakeKeyLauncher("InSecond", "InSecond", "Ctrl+F8");
+  LinkKeyLauncher(TPLTree::PLTreeFromID("InactiveBar"), "InSecond");
+  MakeKeyLauncher("InFirst", "InFirst", "Ctrl+F8");
+  LinkKeyLauncher(TPLTree::PLTreeFromID("ActiveBar"), "InFirst");
+
+  struct TCase {
+    const char* Name;
+    bool First, Second;
+    int32_t Key;
+    const char* Sent;  // empty: not found
+  } const cases[] = {
+      {"both: a command of the first bar", true, true, kKeyF5, "Sch:PlaceWire"},
+      {"both: a command of the second bar", true, true, kKeyF6, "Sch:InactiveCommand"},
+      {"both: the second bar beats the kind's [Custom] tree", true, true, kKeyF7, "Sch:Shadowed"},
+      {"both: the first bar beats the second", true, true, kKeyF8, "Sch:InFirst"},
+      {"second only: the first bar's command is gone", false, true, kKeyF5, ""},
+      {"second only: its command is no longer outranked", false, true, kKeyF8, "Sch:InSecond"},
+      {"neither: the kind's [Custom] tree is still searched", false, false, kKeyF7, "Sch:CustomCommand"},
+      {"neither: a key bound only in bars", false, false, kKeyF8, ""},
+  };
+  for (const TCase& c : cases) {
+    SetBarActive("ActiveBar", c.First);
+    SetBarActive("InactiveBar", c.Second);
+    EXPECT_EQ(Find(c.Key, false, false, true), *c.Sent != 0) << c.Name;
+    EXPECT_EQ(LaunchPending(), c.Sent) << c.Name;
+  }
+}
+
+// The layout keeps the bar active throughout; only the kind's offer changes.
+TEST_F(KeyLookup, AnActiveBarIsSearchedOnlyWhileTheKindOffersIt) {
+  Kind->SetIsBarAvailable("ActiveBar", false);
+  EXPECT_FALSE(Find(kKeyF5, false, false, true));
+  EXPECT_EQ(LaunchPending(), "");
+  Kind->SetIsBarAvailable("ActiveBar", true);
+  EXPECT_TRUE(Find(kKeyF5, false, false, true));
+  EXPECT_EQ(LaunchPending(), "Sch:PlaceWire");
+}
+
 // The manager still hands out a tree when none named "SystemLevel" exists. It is empty and has a
 // different ID, so callers need not check for null.
 TEST_F(KeyLookup, WithoutASystemLevelTreeTheEmptyFallbackFindsNothing) {
@@ -196,6 +243,15 @@
   EXPECT_EQ(Object->IsTreePopupShowing(showing), S_OK);
   EXPECT_EQ(showing, 0);
   EXPECT_EQ(LaunchPending(), "");
+
+  // Once the bar is inactive the key opens nothing. The result is "not found" either way, so the
+  // window's record is what tells the two apart.
+  Window->LastPopup = nullptr;
+  Window->PopupShowingSeen = 0;
+  SetBarActive("ActiveBar", false);
+  EXPECT_FALSE(Find('Q', true, false, false));
+  EXPECT_FALSE(Window->LastPopup);
+  EXPECT_EQ(Window->PopupShowingSeen, 0);
 }
 
 // Being found and being allowed to run are separate: a disabled launcher is found and stays
@@ -232,6 +288,13 @@
   EXPECT_EQ(handled, 0);
   EXPECT_EQ(Object->HandleKey(kKeyF6, handled), S_OK);
   EXPECT_EQ(handled, 0);
+  // AltRun sits in ActiveBar, so its key message goes unhandled once that bar is inactive.
+  SetBarActive("ActiveBar", false);
+  Client.Sent.clear();
+  handled = 7;
+  EXPECT_EQ(Object->HandleKeyMessage(gui::WM_SYSKEYDOWN, kKeyF9, kAltKeyData, handled), S_OK);
+  EXPECT_EQ(handled, 0);
+  EXPECT_TRUE(Client.Sent.empty());
 }
 
 TEST_F(KeyLookup, AUserLauncherAnswersItsTenGettersAndOnlyUserLaunchersAreRemoved) {
@@ -294,6 +357,12 @@
   EXPECT_EQ(text, "Ctrl+F5");
   EXPECT_EQ(Object->GetWindowKindBars("SCH", "Sch:InactiveCommand", "", info.Put()), S_OK);
   EXPECT_FALSE(info);
+  // The same question is answered as soon as the command's bar is active.
+  SetBarActive("InactiveBar", true);
+  EXPECT_EQ(Object->GetWindowKindBars("SCH", "Sch:InactiveCommand", "", info.Put()), S_OK);
+  ASSERT_TRUE(info);
+  info->GetShortcutText(text);
+  EXPECT_EQ(text, "Ctrl+F6");
   EXPECT_EQ(Object->GetWindowKindBars("PCB", "Sch:PlaceWire", "", info.Put()), S_OK);
   EXPECT_FALSE(info);
 }
